The tests for text still pending in the cell editor can pass when the command itself did nothing. A printed record noted in one data row is still there in the next, closing with Nein never proves that the question came, Neuen Datensatz is judged by the old cell alone, and a misspelled check name counts as success. Close these holes. Also cover switching to the chart page by keyboard, and pin down that the text a command takes over is one undoable change, with the unsaved state right after saving and non-saving commands.

The data-driven test types a value into record 2, leaves the editor open, starts a command and then looks for the value where that command should have used it. The first half of that promise, that the text reaches the cell and the editor closes, is checked for every row. The second half, that the command really ran, is weaker than it looks in several rows, and that is what I want to repair.

The clearest hole is printedRow_. It is a member of the test object, the printer factory fills it, and cleanup() resets only window_. Qt Test uses one object for all data rows, so the string survives from one row to the next. The Ctrl+P row and the tool bar Drucken row stand next to each other and both type Passau into ColOrt of record 2, so they expect the same printed text.

Take the second of these rows with a tool bar button that takes the text but prints nothing. Under the present lines the cell reads Passau, the editor is closed, and printedRow_ still holds the record from the Ctrl+P row, so the comparison with PrintRowText succeeds. Once cleanup() empties printedRow_, the same fault compares an empty byte array with the record's text and fails. A working button fills the string anew through the factory, so it passes as before.

The row for closing with Nein has a similar gap. It queues an answer, closes the window and compares the file with its bytes from before. If the window closed without asking at all, the file would be just as unchanged and prompts->unexpected would be just as empty. ScriptedPrompts removes an answer from yesNoCancelAnswers when the question is asked, so an empty queue after close() proves that the question came. The check also holds for automatic saving, where no answer is queued in the first place.

The button Neuen Datensatz uses the check "cell", which no branch at the end handles, so only the common comparisons apply. A click that merely takes the focus out of the editor could satisfy them without any record being added. The logbook starts with three records and the document's appendRecord adds an empty one, so I expect a record count of 4 and an empty cell in the typed column of row 4. The second comparison also shows that Passau went into record 2 and not into the new record.

With "cell" gone, every row names a check that has a branch. That lets the chain end in a QFAIL for an unknown name. Today a typing mistake in the last column of the table would quietly turn a row into one that checks almost nothing.

The other need is coverage of the history. The document describes a typed cell as one step of it, and recalculation as no step. A command that takes the pending text should therefore leave exactly one step, whichever command it was. Nothing in this test looks at that, and a text committed twice, or written past the history, would still show the right cell, file and figures.

For this I want a second data-driven test that starts the same commands from the same open editor. The if chain that starts them sits in the middle of the existing test body, tied to local variables. Copying it would give two lists to keep in step, so I move it into a helper, run(), beside type(). The modal hook moves along with it, because the Statistik command needs it in both tests. The figures it reads then have to live in a member, shownFigures_, which cleanup() must empty for the same reason as printedRow_.

One consequence needs care. QVERIFY and QFAIL return only from the function they stand in, so a failure in a helper does not stop its caller. The present body already has this weakness after type(): if no editor opens, it goes on to send the command. Both tests now look at QTest::currentTestFailed() after type() and after run() and return, so that a failure is reported where it happens and not followed by misleading ones.

I considered replacing the strings in the how column with callables stored in the data table. That would remove the dispatch altogether, but it needs a function type as a test column and makes each row longer than one line. The object names of actions and buttons already serve as their own dispatch through findChild, so I keep the strings.

The history test types 50 into ColLiter of record 2, where the sample logbook has 39.00. After the command the cell reads 50 and the derived cells differ from the loaded ones, since the fuel cost alone goes from 39 to 50 litres at the same price. One undo() must bring back 39.00 and the loaded derived cells, and canUndo() must then be false. That last check is what separates one step from two. A redo() must restore 50 and the derived cells calculated for it.

The unsaved state runs in opposite directions for the two kinds of command. After F5 the logbook is modified, undoing makes it clean because it is back at the loaded state, and redoing makes it modified again. After Ctrl+S it is clean, undoing makes it modified because the file now holds 50, and redoing makes it clean. A single boolean column, saves, expresses both: isModified() equals !saves, then saves, then !saves.

I call undo() and redo() on the document and not through the menu, because the subject is what the command left in the history, not how the undo action is enabled on each page. Neuen Datensatz stays out of this test, since it adds a record as a change of its own and one undo would not lead back to the loaded logbook. The closing rows stay out too, because their subject is the file.

Finally, the chart page is reached only by a click on its tab. The main window also switches pages with Ctrl+PgDown from anywhere in the window, and this key goes through the editor that has the focus. I add it as a row with the same check of the derived cells, and run() confirms that the chart page is current afterwards. The page switch behind the key is probably the one the click triggers, so the text should be taken over in the same way.

@@ -57,7 +57,8 @@
     // Made in open() with the main form as its parent; the modal hook reads its labels while the
     // Statistik command shows it.
     TFStatistik* statistik_ = nullptr;
-    std::string printedRow_; // record 2 as the printout got it
+    std::string printedRow_;   // record 2 as the printout got it
+    QStringList shownFigures_; // the statistics window's labels while it was up
 
     QString logbook() const { return path(QStringLiteral("fahrten.slg")); }
     GridView* grid() const { return test::Grid(**window_); }
@@ -99,13 +100,66 @@
         QVERIFY(grid()->isEditing());
     }
 
+    // Starts the command `how` as the user does, from inside the open editor: a key, "Grafik"
+    // for a click on that page's tab, "close ..." for closing the window, else the object name
+    // of an action or a button. A failure ends only this function, so callers look at
+    // QTest::currentTestFailed() afterwards.
+    void run(const QString& how) {
+        Window& window = *window_;
+        test::ModalRecorder modal;
+        // The statistics window is modal, so its figures are read while it is up and compared once
+        // the command has returned.
+        modal.work = [this](QDialog*) { shownFigures_ = Texts(statistik_->labels); };
+        // The open editor has the focus, so each key and shortcut below starts from inside the
+        // editor.
+        QWidget* focus = QApplication::focusWidget();
+        QVERIFY(focus);
+        if (how == QLatin1String("Ctrl+S"))
+            QTest::keyClick(focus, Qt::Key_S, Qt::ControlModifier);
+        else if (how == QLatin1String("Ctrl+P"))
+            QTest::keyClick(focus, Qt::Key_P, Qt::ControlModifier);
+        else if (how == QLatin1String("F5"))
+            QTest::keyClick(focus, Qt::Key_F5);
+        else if (how == QLatin1String("Ctrl+PgDown")) {
+            QTest::keyClick(focus, Qt::Key_PageDown, Qt::ControlModifier);
+            QCOMPARE(test::Pages(*window)->currentWidget(), test::ChartPage(*window));
+        } else if (how == QLatin1String("Grafik")) {
+            QTabBar* pages = test::Pages(*window)->tabBar();
+            // Tab index 1 is the chart page, which the next line checks.
+            QTest::mouseClick(pages, Qt::LeftButton, Qt::NoModifier, pages->tabRect(1).center());
+            QCOMPARE(test::Pages(*window)->currentWidget(), test::ChartPage(*window));
+        } else if (how.startsWith(QLatin1String("close"))) {
+            test::SetAutoSave(*window, how == QLatin1String("close auto"));
+            // Asking to save is on only when auto-save is off, so "close auto" saves without a
+            // question.
+            test::SetAskToSave(*window, !test::SavesAutomatically(*window));
+            // An answer is queued only when the question will be asked.
+            if (test::AsksToSave(*window))
+                window.prompts->yesNoCancelAnswers.push_back(
+                    how == QLatin1String("close Ja") ? Prompts::Answer::Yes : Prompts::Answer::No);
+            QVERIFY(window->close());
+            // An answer left over means that the window closed without asking.
+            QVERIFY(window.prompts->yesNoCancelAnswers.empty());
+        } else if (auto* action = window->findChild<QAction*>(how))
+            action->trigger();
+        else if (auto* button = window->findChild<QAbstractButton*>(how))
+            QTest::mouseClick(button, Qt::LeftButton);
+        else
+            QFAIL("no such command");
+    }
+
 private slots:
     // Each data row gets a fresh window; the next open() also rewrites the logbook file.
-    void cleanup() { window_.reset(); }
+    // What one row printed or showed must not pass for the work of the next.
+    void cleanup() {
+        window_.reset();
+        printedRow_.clear();
+        shownFigures_.clear();
+    }
 
     // `check`: what must show the typed value afterwards. "file": the saved logbook;
     // "unsaved": the file stays as it was; "derived": the derived cells; "statistics": the
-    // statistics window; "print": the printed record; "cell": the cell alone.
+    // statistics window; "print": the printed record; "record": the cell, above a new record.
     void typedTextReachesTheCommand_data() {
         QTest::addColumn<QString>("how");
         QTest::addColumn<int>("column");
@@ -130,7 +184,8 @@
         row("tool bar Drucken", "t_drucken", ColOrt, "Passau", "Passau", "print");
         row("Statistik", "m_Statistik", ColLiter, "50", "50", "statistics");
         row("page Grafik", "Grafik", ColLiter, "50", "50", "derived");
-        row("button Neuen Datensatz", "b_neu", ColOrt, "Passau", "Passau", "cell");
+        row("page Grafik by key", "Ctrl+PgDown", ColLiter, "50", "50", "derived");
+        row("button Neuen Datensatz", "b_neu", ColOrt, "Passau", "Passau", "record");
         row("close, Autospeichern", "close auto", ColLiter, "50", "50", "file");
         row("close, Datei speichern? Ja", "close Ja", ColOrt, "Passau", "Passau", "file");
         row("close, Datei speichern? Nein", "close Nein", ColOrt, "Passau", "Passau", "unsaved");
@@ -158,44 +213,11 @@
 
         grid()->setCursorCell({column, 2});
         type(typed);
-
-        test::ModalRecorder modal;
-        QStringList shownFigures;
-        // The statistics window is modal, so its figures are read while it is up and compared once
-        // the command has returned.
-        modal.work = [&](QDialog*) { shownFigures = Texts(statistik_->labels); };
-        // The open editor has the focus, so each key and shortcut below starts from inside the
-        // editor.
-        QWidget* focus = QApplication::focusWidget();
-        QVERIFY(focus);
-        if (how == QLatin1String("Ctrl+S"))
-            QTest::keyClick(focus, Qt::Key_S, Qt::ControlModifier);
-        else if (how == QLatin1String("Ctrl+P"))
-            QTest::keyClick(focus, Qt::Key_P, Qt::ControlModifier);
-        else if (how == QLatin1String("F5"))
-            QTest::keyClick(focus, Qt::Key_F5);
-        else if (how == QLatin1String("Grafik")) {
-            QTabBar* pages = test::Pages(*window)->tabBar();
-            // Tab index 1 is the chart page, which the next line checks.
-            QTest::mouseClick(pages, Qt::LeftButton, Qt::NoModifier, pages->tabRect(1).center());
-            QCOMPARE(test::Pages(*window)->currentWidget(), test::ChartPage(*window));
-        } else if (how.startsWith(QLatin1String("close"))) {
-            test::SetAutoSave(*window, how == QLatin1String("close auto"));
-            // Asking to save is on only when auto-save is off, so "close auto" saves without a
-            // question.
-            test::SetAskToSave(*window, !test::SavesAutomatically(*window));
-            // An answer is queued only when the question will be asked; an unused answer would be
-            // left over.
-            if (test::AsksToSave(*window))
-                window.prompts->yesNoCancelAnswers.push_back(
-                    how == QLatin1String("close Ja") ? Prompts::Answer::Yes : Prompts::Answer::No);
-            QVERIFY(window->close());
-        } else if (auto* action = window->findChild<QAction*>(how))
-            action->trigger();
-        else if (auto* button = window->findChild<QAbstractButton*>(how))
-            QTest::mouseClick(button, Qt::LeftButton);
-        else
-            QFAIL("no such command");
+        if (QTest::currentTestFailed())
+            return;
+        run(how);
+        if (QTest::currentTestFailed())
+            return;
 
         // Whatever the command was, the cell holds the mapped value and no editor is left open.
         QCOMPARE(window.cell(column, 2), cell);
@@ -211,10 +233,16 @@
         else if (check == QLatin1String("derived"))
             QCOMPARE(DerivedCells(window->document().table()), DerivedCells(expected.table()));
         else if (check == QLatin1String("statistics"))
-            QCOMPARE(shownFigures, Texts(ComputeStatistics(expected.table())));
+            QCOMPARE(shownFigures_, Texts(ComputeStatistics(expected.table())));
         else if (check == QLatin1String("print"))
             QCOMPARE(QByteArray::fromStdString(printedRow_),
                      QByteArray::fromStdString(PrintRowText(expected.table(), 2)));
+        else if (check == QLatin1String("record")) {
+            // The new record follows the three of the file, and the text did not go there.
+            QCOMPARE(window->document().recordCount(), 4);
+            QVERIFY(window.cell(column, 4).isEmpty());
+        } else
+            QFAIL("no such check");
     }
 
     // With no editor open, or the cursor in a derived column, a command runs as before.
@@ -244,6 +272,56 @@
         QCOMPARE(grid()->cursorCell()->column, column);
         QCOMPARE(grid()->cursorCell()->row, 2);
     }
+
+    // The text a command took over is one step of the history, whatever the command was.
+    // `saves`: whether the command writes the logbook; the typed value is then the state
+    // without unsaved changes, else the loaded one is.
+    void typedTextIsOneStep_data() {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("saves");
+        QTest::newRow("Ctrl+S") << QStringLiteral("Ctrl+S") << true;
+        QTest::newRow("tool bar Speichern") << QStringLiteral("t_speichern") << true;
+        QTest::newRow("F5") << QStringLiteral("F5") << false;
+        QTest::newRow("Ctrl+P") << QStringLiteral("Ctrl+P") << false;
+        QTest::newRow("Statistik") << QStringLiteral("m_Statistik") << false;
+        QTest::newRow("page Grafik") << QStringLiteral("Grafik") << false;
+    }
+    void typedTextIsOneStep() {
+        QFETCH(QString, how);
+        QFETCH(bool, saves);
+        QVERIFY(open());
+        Window& window = *window_;
+        LogbookDocument& document = window->document();
+        const QString cellBefore = window.cell(ColLiter, 2);
+        const QStringList derivedBefore = DerivedCells(document.table());
+        QVERIFY(!document.isModified());
+
+        grid()->setCursorCell({ColLiter, 2});
+        type(QStringLiteral("50"));
+        if (QTest::currentTestFailed())
+            return;
+        run(how);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(window.cell(ColLiter, 2), QStringLiteral("50"));
+        const QStringList derivedAfter = DerivedCells(document.table());
+        QVERIFY(derivedAfter != derivedBefore);
+        QCOMPARE(document.isModified(), !saves);
+
+        // One step back is the logbook as loaded, with nothing more to undo.
+        QVERIFY(document.canUndo());
+        document.undo();
+        QCOMPARE(window.cell(ColLiter, 2), cellBefore);
+        QCOMPARE(DerivedCells(document.table()), derivedBefore);
+        QVERIFY(!document.canUndo());
+        QCOMPARE(document.isModified(), saves);
+
+        QVERIFY(document.canRedo());
+        document.redo();
+        QCOMPARE(window.cell(ColLiter, 2), QStringLiteral("50"));
+        QCOMPARE(DerivedCells(document.table()), derivedAfter);
+        QCOMPARE(document.isModified(), !saves);
+    }
 };
 
 SPRITLOG_GUI_TEST_MAIN(PendingEditTest)
